The registration checks for the platform services use a test engine that hands out the same registrar for every service. A host that registered a service with another service's registrar would therefore pass. That engine can also lack a registrar for one name only, so several missing registrars at once, or none being available, stay untested. The checks should notice a mismatched registrar and cover those cases. They should also show the order and source rules on a small registry built in the test, and cover an empty registry. The existing expectations stay, and the host itself does not change.

I start with what the test engine proves today. `RecordingEngine::registrarFor` notes the name it is asked for and returns `this`, unless the name equals `without`, in which case it returns null. `registerService` then expects the registrar to equal `this`. Since `this` is the only registrar that is ever handed out, the check says that some registrar arrived, but not that it was the right one.

The header is stricter than that. `registerAllServices` asks the engine for each service's registrar and registers the service with it, and `ServiceEngine` describes a registrar for each service name. A loop that kept the previous registrar by mistake, or one that collected the registrars first and then paired them off by one, would break that contract. I want the test engine to be able to see such a mistake.

A concrete pair shows the gap. Suppose the host asks for `audio_playback` and `auto_updater`, and then registers each with the other's registrar. Under the present lines both requests return the same address, so both comparisons with `this` hold and both names are recorded as usual. With one registrar per name, the two addresses differ, and `registerService` fails for both services with the service name in the message.

For the registrars I choose a `std::map` from the service name to an `int`, and I return the address of the mapped value. The value itself means nothing; only its address counts. A map keeps its elements where they are when further names are inserted, so a pointer handed out early stays valid whether the host registers each service at once or asks for every registrar first. A `std::vector` of registrars could move its elements as it grows, and the check would then depend on the order of the calls.

In `registerService` I look the service up in that map rather than inserting it. If the name was never given a registrar, the lookup fails and the test says so, whereas `operator[]` would quietly create an entry at that point. A fatal assertion suits this spot because the next line dereferences the iterator, and the function returns `void`, so `ASSERT_TRUE` is allowed there. After such a failure the name is not recorded either, which does no harm because the test has already failed.

The second limit is `without`. It is a single string, so a test can take away one registrar and no more. I turn it into a set of names. The alternative is a callback that decides for each name, but that is more machinery than a list of missing names needs. Both containers use `std::less<>`, so a `std::string_view` can be looked up directly. The one present use, which takes away `camera_capture`, becomes a set with one element and keeps its three expectations: 11 registered, the full list asked, and `cloud_document_database` at index 2.

With a set I can write a short table over the host's own services. The host has thirteen services, and the present case registers 11 of them when `camera_capture` is missing, so 12 are registered when nothing is missing. Taking away both `audio_playback` and `url_launcher` must therefore give 10. Today that case cannot be expressed at all, because `without` holds one name; with the set, `registerAllServices` returns 10 and both names are absent from `registered`.

`crash_reporting` deserves its own rows. The existing test title says that it only asks for its registrar, which matches the source `none` in the header. It is not registered in any case, so taking its registrar away must leave the count at 12, and taking it away together with `camera_capture` must give 11, not 10. A name that no service has must change nothing, so that row also expects 12.

For each row I derive the expected lists from `hostServices().services()`: all names for `asked`, and for `registered` those whose source is not `none` and whose name is not in the set. The literal count stands beside them, so the derived list is not the only witness. The names and their order in the host's table remain the business of the existing test with its written-out list. After the table comes the extreme case, an engine that lacks every registrar: 0 services are registered, yet each one is still asked for.

The host's table alone is a narrow sample for the source rule, because exactly one of its thirteen services has nothing to register. An implementation that skipped `crash_reporting` by name would pass on it. So I also build a small `ServiceRegistry` in the test through `add`, with five services and two of them of source `none`. Their names are deliberately not in alphabetical order, so a sorting registry would be caught. The registry must return names and sources in the order of the calls, the engine must be asked five times, and only `scanner`, `drawer` and `beeper` are registered.

The same test is a natural place for the empty registry. Before the first `add`, `services()` is empty, and registering it must return 0 and ask the engine nothing. It follows directly from the header and costs a few lines.

I deliberately do not pin whether the host asks and registers in alternation or in two passes. The header fixes the order of the services, but it does not clearly forbid collecting the registrars first, and the map works with both. Besides the two containers, the file needs the includes for `<map>` and `<set>`. Everything else relies on what the header already declares, so no production code has to move, and all the new expectations should hold for the host as its header describes it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,21 +79,52 @@
 {
     std::vector<std::string> asked;
     std::vector<std::string> registered;
-    std::string without; // a name the engine has no registrar for
+    std::set<std::string, std::less<>> without;         // the names the engine has no registrar for
+    std::map<std::string, int, std::less<>> registrars; // one for each other name asked for; only its address counts
 
     void *registrarFor(std::string_view name) override
     {
         asked.emplace_back(name);
-        return name == without ? nullptr : this;
+        if (without.contains(name))
+            return nullptr;
+        return &registrars[std::string(name)];
     }
     void registerService(const HostService &service, void *registrar) override
     {
-        EXPECT_EQ(registrar, this);
+        const auto own = registrars.find(service.name);
+        ASSERT_TRUE(own != registrars.end()) << service.name << " was given no registrar";
+        EXPECT_EQ(registrar, &own->second) << service.name << " has the registrar of another service";
         registered.emplace_back(service.name);
     }
 };
 
 } // namespace
+
+TEST(HostCore, RegistryKeepsTheOrderOfTheCallsAndSourceNoneIsOnlyAskedFor)
+{
+    ServiceRegistry registry;
+    EXPECT_TRUE(registry.services().empty());
+    RecordingEngine idle;
+    EXPECT_EQ(registerAllServices(registry, idle), 0);
+    EXPECT_TRUE(idle.asked.empty());
+
+    const std::vector<HostService> added{
+        {"scanner", ServiceSource::linkedIn}, {"diagnostics", ServiceSource::none}, {"drawer", ServiceSource::pluginLibrary},
+        {"clock", ServiceSource::none},       {"beeper", ServiceSource::linkedIn},
+    };
+    for (const HostService &service : added)
+        registry.add(service.name, service.source);
+    ASSERT_EQ(registry.services().size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(registry.services()[i].name, added[i].name) << "at " << i;
+        EXPECT_EQ(registry.services()[i].source, added[i].source) << "at " << i;
+    }
+
+    RecordingEngine engine;
+    EXPECT_EQ(registerAllServices(registry, engine), 3);
+    EXPECT_EQ(engine.asked, (std::vector<std::string>{"scanner", "diagnostics", "drawer", "clock", "beeper"}));
+    EXPECT_EQ(engine.registered, (std::vector<std::string>{"scanner", "drawer", "beeper"}));
+}
 
 TEST(HostCore, ServicesAreRegisteredInTableOrderAndCrashReportingOnlyAsksForItsRegistrar)
 {
@@ -113,8 +146,48 @@
 
     // A service the engine has no registrar for is left out; the others still follow in order.
     RecordingEngine partial;
-    partial.without = "camera_capture";
+    partial.without = {"camera_capture"};
     EXPECT_EQ(registerAllServices(hostServices(), partial), 11);
     EXPECT_EQ(partial.asked, order);
     EXPECT_EQ(partial.registered.at(2), "cloud_document_database");
 }
+
+TEST(HostCore, ServicesWithoutARegistrarAreLeftOut)
+{
+    const struct
+    {
+        std::set<std::string, std::less<>> without;
+        int count;
+    } cases[] = {
+        {{"audio_playback"}, 11},
+        {{"url_launcher"}, 11},
+        {{"audio_playback", "url_launcher"}, 10},
+        // Crash reporting is not registered anyway, so its registrar is not missed.
+        {{"crash_reporting"}, 12},
+        {{"camera_capture", "crash_reporting"}, 11},
+        {{"no_such_service"}, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("without " + testing::PrintToString(c.without));
+        std::vector<std::string> asked;
+        std::vector<std::string> registered;
+        for (const HostService &service : hostServices().services()) {
+            asked.emplace_back(service.name);
+            if (service.source != ServiceSource::none && !c.without.contains(service.name))
+                registered.emplace_back(service.name);
+        }
+        RecordingEngine engine;
+        engine.without = c.without;
+        EXPECT_EQ(registerAllServices(hostServices(), engine), c.count);
+        EXPECT_EQ(engine.asked, asked);
+        EXPECT_EQ(engine.registered, registered);
+    }
+
+    // An engine with no registrar at all is still asked for each service.
+    RecordingEngine bare;
+    for (const HostService &service : hostServices().services())
+        bare.without.emplace(service.name);
+    EXPECT_EQ(registerAllServices(hostServices(), bare), 0);
+    EXPECT_EQ(bare.asked.size(), hostServices().services().size());
+    EXPECT_TRUE(bare.registered.empty());
+}
